Changing the width of the window throws away the member's whole account overview and builds it again, for every new content width. Dragging the window edge therefore recreates the same tiles many times, and a tile that has the keyboard focus disappears together with it. A new width should be applied to the overview that is already on the screen, as long as its parts keep their side-by-side or stacked arrangement. The resulting widths, the shortened member status and its tooltip must match what a freshly built overview has at that width.

The cause is in `resizeEvent()`. When the content width differs from `_renderedWidth` and no list is open, the present code calls `render()`, and its comment says why: the cards have fixed widths worked out there, so a new width means a rebuild. The note at the top of the code calls the overview widgets disposable for the same reason. That is simple, but it makes the most frequent event of a window drag the most expensive one.

Cost is only half of it. A rebuild destroys the widget that has the keyboard focus, so a member who has tabbed to a tile and then resizes the window probably has to start again. Nothing in the account data has changed at that moment. Only a handful of pixel figures have.

Those figures are few and easy to separate from the construction. The column has a width derived from the content width, the rail and the panel divide that width, and the vitals, metrics, reading boxes and link groups each get a share of their container. The member status is shortened to the rail, and the rail's buttons take a minimum width from it. Apart from the 820 px limit, a width decides no more than these numbers.

The 820 px limit is different, because it decides structure. `profileCard()` chooses between a horizontal and a vertical layout by it, and `readingSummary()` places its boxes either directly in a row beside the heading or in a flow layout below it. I keep the rebuild for a width that crosses this limit. Converting one structure into the other in place would need a second description of both arrangements, for an event that happens once in a drag rather than at every step. Both functions and the resize check will read the limit from one constant, since fitting is only correct while they agree on it.

For all other widths, each part should remember how it takes a new width. I store that as a small `QObject` child of the part, holding a function of the width. The child is destroyed with the part, so no separate list has to be cleared when the overview is discarded, and the page class needs no new member. `fitPart()` runs the functions stored on one part, and a container's function passes the right share on to its own children.

An alternative would be to keep rebuilding but delay it with a timer until the drag ends. That would leave the cards at the wrong width in the meantime and would still discard the focused tile. Another would be to replace the fixed widths by stretch factors, but the flowing rows work with items of a fixed width, and the figures documented beside the calculations would no longer be guaranteed. Reusing the same calculations is the smaller risk.

The calculations themselves therefore move into small functions, which both the construction and the later fitting call. This matters for correctness more than for brevity: if `metrics()` had one copy of the formula and the resize code had another, a tile could have one width after loading and a different one after a drag. With one function for each figure, the result cannot depend on how the page arrived at its width.

Take a content width of 900 that grows to 1000. Under the present lines the comparison with `_renderedWidth` finds a difference and `render()` makes everything again. The column goes from 860 to 960, each metric from 278 px to 312 px, the rail from 283 px to 316 px and each link group from 423 px to 473 px. Under the new lines the column widths 860 and 960 are on the same side of 820, so the existing widgets receive exactly these figures. The vitals even change their number per row: the panel grows from 577 px to 644 px, its inner width reaches 588 px, and two tiles of 289 px fit where one tile of 521 px stood.

A second example shows the waste at the upper end. Content widths of 1300 and 1400 both give a column of 1200, because the width stops there. The present code still rebuilds between them, as it compares content widths. The new code goes through the fitting with figures equal to the old ones, so the tiles keep their sizes and the column is merely centred in the wider page.

The status pill needs care, because it is the one text that the page itself shortens to a width. The present code sets a tooltip only when the text is shortened, which is enough for a label that is always new. A label that survives has to lose its tooltip again once the rail is wide enough for the whole status. The fitting therefore always starts from the full `statusText` and sets either the escaped tooltip or an empty one. If it started from the shown text, a status shortened once would never grow back.

The loading and failure states keep calling `render()`. They have no overview to fit, and the error widget probably depends on the width in ways this code does not control. An open list is still left alone, since the overview is rendered at the width found when the list closes. A change of height alone still does nothing, because the content width is then equal to `_renderedWidth`.

To find the column, I take the first item of `_overviewColumn` instead of searching by object name. If the layout is cleared by deleting widgets later, a name search could return a column that is already on its way out, whereas the layout holds only the current one. Once a load has succeeded, that first item is the column widget. Should it ever hold no widget, the code falls back to `render()`.

`_renderedWidth` has to be written in the fitting path too. Otherwise a return to the earlier width would be taken for no change, and the cards would keep the sizes of the width in between. The comment in `render()` that ties this figure to the next rebuild has to be corrected, as does the description at the top. Construction order stays as it is, so the tab chain within a built overview does too.

A test should hold a `QPointer` to `account-metric-loans`, resize the page between two widths on the same side of the limit, and expect the same object at the new width. It should also compare the widths with those of a page opened at that size, and check that a long status gains and loses its tooltip in both directions. A resize across the limit should still give the other arrangement. The callers I know of load the account and open lists through public functions whose behaviour this leaves alone, so they need no change.

@@ -3,8 +3,10 @@
  * full-page list when a tile is activated. The first show calls refresh(), which takes a new
  * ticket, draws the loading bar and starts _load(); a reply whose ticket is still current goes
  * into _state, and render() draws from it. In render() an open list comes first, then loading,
- * failure and the overview. Overview widgets are disposable: a change of width, display format or
- * list discards them and builds them again. The coroutines guard the page with a QPointer, because
+ * failure and the overview. Overview widgets are disposable: a change of display format or list
+ * discards them and builds them again, and so does a width that needs the other arrangement of the
+ * parts (see kWideColumn). Any other new width is fitted to the widgets already there, each part
+ * keeping what it sets from its width. The coroutines guard the page with a QPointer, because
  * it can be destroyed while they wait.
  */
 #include "account/account_page.h"
@@ -212,6 +214,88 @@
     return child;
 }
 
+// From this column width the profile card and the reading summary put their parts side by side.
+// Crossing it changes the layouts themselves and needs a rebuild; other widths change only sizes.
+constexpr int kWideColumn = 820;
+
+// Something that a part of the overview sets from its width. It is a child of the part, so it goes
+// with the widgets it refers to.
+class WidthFit : public QObject {
+public:
+    WidthFit(QWidget* part, std::function<void(int)> apply) : QObject(part), apply(std::move(apply)) {}
+
+    const std::function<void(int)> apply;
+};
+
+// Gives `part` a new width to work with: everything registered on it runs, in order.
+void fitPart(QWidget* part, int width) {
+    for (QObject* child : part->children()) {
+        if (auto* fit = dynamic_cast<WidthFit*>(child))
+            fit->apply(width);
+    }
+}
+
+// Runs `apply` for the width `part` is built at, and again for each later one.
+void followWidth(QWidget* part, int width, std::function<void(int)> apply) {
+    apply(width);
+    new WidthFit(part, std::move(apply));
+}
+
+// The tiles standing directly in `rows` take the width that `tileWidth` gives for a later width of
+// `rows`. They are looked up at that time, so this can be called before they are added.
+void fitTiles(QWidget* rows, int (*tileWidth)(int)) {
+    new WidthFit(rows, [rows, tileWidth](int width) {
+        const QList<QWidget*> tiles = rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* tile : tiles)
+            sized(tile, tileWidth(width));
+    });
+}
+
+// The 40 px are the left and right margins of _overviewColumn. A content width of 900 gives 860,
+// one of 300 is raised to 320 and gives 280, and one of 1600 stops at 1200 and is centred. The
+// parts choose their layout by this figure, so kWideColumn is reached at a content width of 860.
+int columnWidthIn(int contentWidth) {
+    return qMin(qMax(contentWidth, 320) - 40, 1200);
+}
+
+// At a width of 860 the rail gets 283 px and the panel the remaining 577; at 1200 a third would be
+// 396, so the limit of 340 applies and the panel gets 860.
+int railWidthIn(int width) {
+    return width >= kWideColumn ? qMin(int(0.33 * width), 340) : width;
+}
+
+// Subtracting the rail makes the two fill the card exactly, whatever the rounding did.
+int panelWidthIn(int width) {
+    return width >= kWideColumn ? width - railWidthIn(width) : width;
+}
+
+// The 56 px are the panel's two side margins. A panel of 860 leaves 804, so two tiles of 397 px and
+// their 10 px gap fill a row; a panel of 577 leaves 521, too little for two, and each tile takes
+// the full width.
+int vitalWidthIn(int panelWidth) {
+    const int inner = qMax(0, panelWidth - 56);
+    return inner >= 560 ? (inner - 10) / 2 : inner;
+}
+
+// The gaps of 12 px are taken off before dividing, and integer division rounds down so that a row
+// never overflows. At 860 each metric gets 278 px, 858 with the gaps; at 500 two of 244 px share a
+// row and the third wraps.
+int metricWidthIn(int width) {
+    return width >= 760 ? (width - 24) / 3 : width >= 480 ? (width - 12) / 2 : width;
+}
+
+// This is measured inside the reading card's 20 px side margins. A width of 700 leaves 660, which
+// gives three boxes of 213 px; below 520 px each box takes a row of its own.
+int statWidthIn(int inner) {
+    return inner >= 520 ? (inner - 20) / 3 : inner;
+}
+
+// The 14 px gap is taken off first, so at 860 each group gets 423 px. Below 760 px the groups stack
+// at full width.
+int groupWidthIn(int width) {
+    return width >= 760 ? (width - 14) / 2 : width;
+}
+
 } // namespace
 
 AccountPage::AccountPage(OpacApi* api, std::function<void()> onOpenCard, QWidget* parent)
@@ -292,11 +376,29 @@
 
 void AccountPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The cards have fixed widths worked out in render(), so a new content width means a rebuild,
-    // while a change of height alone does not. An open list is left alone; closeList() renders the
-    // overview at the width it then finds.
-    if (_started && !_records && pagestyle::scrollingContentWidth(this) != _renderedWidth)
+    // An open list is left alone; closeList() renders the overview at the width it then finds.
+    if (!_started || _records)
+        return;
+    // A change of height alone changes nothing here.
+    const int contentWidth = pagestyle::scrollingContentWidth(this);
+    if (contentWidth == _renderedWidth)
+        return;
+    const int width = columnWidthIn(contentWidth);
+    const bool sameArrangement =
+        (width >= kWideColumn) == (columnWidthIn(_renderedWidth) >= kWideColumn);
+    // The column is taken from the layout, which holds the current one only.
+    QLayoutItem* first = _overviewColumn->itemAt(0);
+    QWidget* column = first ? first->widget() : nullptr;
+    if (!_state.done || _state.failed || !sameArrangement || !column) {
         render();
+        return;
+    }
+    // The widgets stay, and with them the focus; only their sizes follow the new width.
+    _renderedWidth = contentWidth;
+    column->setFixedWidth(width);
+    const QList<QWidget*> parts = column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        fitPart(part, width);
 }
 
 bool AccountPage::backRequested() {
@@ -439,7 +541,7 @@
     _overviewHost->show();
     opacClearLayout(_overviewColumn);
     // The width is noted at every rebuild, also for the loading and error states, because
-    // resizeEvent() compares against it to decide whether the next rebuild is due.
+    // resizeEvent() compares against it to decide whether there is a new width to fit or render.
     _renderedWidth = pagestyle::scrollingContentWidth(this);
     if (!_state.done) {
         auto* bar = new QProgressBar(_overview);
@@ -460,11 +562,7 @@
         _overviewColumn->addStretch();
         return;
     }
-    // The 40 px are the left and right margins of _overviewColumn. A content width of 900 gives
-    // 860, one of 300 is raised to 320 and gives 280, and one of 1600 stops at 1200 and is
-    // centred. The parts choose their layout by this figure, so the 820 px limit is reached at a
-    // content width of 860.
-    const int width = qMin(qMax(_renderedWidth, 320) - 40, 1200);
+    const int width = columnWidthIn(_renderedWidth);
     auto* column = new QWidget(_overview);
     column->setObjectName(QStringLiteral("account-overview"));
     column->setFixedWidth(width);
@@ -530,19 +628,23 @@
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("account-overview-card"));
     card->setProperty("opacCard", true);
-    const bool wide = width >= 820;
-    // At a width of 860 the rail gets 283 px and the panel the remaining 577; at 1200 a third
-    // would be 396, so the limit of 340 applies and the panel gets 860. Subtracting the rail makes
-    // the two fill the card exactly, whatever the rounding did.
-    const int railWidth = wide ? qMin(int(0.33 * width), 340) : width;
-    const int panelWidth = wide ? width - railWidth : width;
+    const bool wide = width >= kWideColumn;
     // The cast gives both branches of the conditional a common type; pointers to the two sibling
     // layout classes have none of their own.
     QBoxLayout* cardLayout = wide ? static_cast<QBoxLayout*>(new QHBoxLayout(card)) : new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
-    cardLayout->addWidget(profileRail(card, railWidth, wide));
-    cardLayout->addWidget(detailsPanel(card, panelWidth));
+    QWidget* rail = profileRail(card, railWidthIn(width), wide);
+    cardLayout->addWidget(rail);
+    QWidget* panel = detailsPanel(card, panelWidthIn(width));
+    cardLayout->addWidget(panel);
+    // Both are built at their widths already, so only later widths have to be passed on.
+    new WidthFit(card, [rail, panel](int newWidth) {
+        rail->setFixedWidth(railWidthIn(newWidth));
+        fitPart(rail, railWidthIn(newWidth));
+        panel->setFixedWidth(panelWidthIn(newWidth));
+        fitPart(panel, panelWidthIn(newWidth));
+    });
     return card;
 }
 
@@ -576,11 +678,14 @@
                        " padding: 3px 12px;"));
     status->setWordWrap(false);
     // One line inside the rail's padding and the pill's, the whole status in the tooltip when cut.
-    const QString statusShown =
-        status->fontMetrics().elidedText(statusText, Qt::ElideRight, qMax(0, railWidth - 48 - 24));
-    status->setText(statusShown);
-    if (statusShown != statusText)
-        status->setToolTip(pagestyle::plainToolTip(statusText));
+    // Each width starts from the whole status, so a wider rail shows more of it again and drops
+    // the tooltip once nothing is cut.
+    followWidth(rail, railWidth, [status, statusText](int newWidth) {
+        const QString shown =
+            status->fontMetrics().elidedText(statusText, Qt::ElideRight, qMax(0, newWidth - 48 - 24));
+        status->setText(shown);
+        status->setToolTip(shown == statusText ? QString() : pagestyle::plainToolTip(statusText));
+    });
     // The accessible name is the whole status, so shortening the visible text takes nothing away
     // from a screen reader.
     status->setAccessibleName(statusText);
@@ -622,7 +727,8 @@
         railColumn->addWidget(button, 0, Qt::AlignHCenter);
         // Together with the maximum of 230 this gives buttons of one width whatever their text:
         // 230 px on a rail of 283, and between 222 and 230 px on one of 270.
-        button->setMinimumWidth(qMin(230, railWidth - 48));
+        followWidth(rail, railWidth,
+                    [button](int newWidth) { button->setMinimumWidth(qMin(230, newWidth - 48)); });
     };
     if (_onOpenCard)
         railButton(QStringLiteral("account-open-card"), text("card"), kBadge, [this] {
@@ -673,7 +779,9 @@
         panelColumn->addWidget(membershipValidity(panel, *validity));
     // The dates are shown once: in the validity box when the period can be worked out, otherwise
     // as tiles of their own, so that a member with only one usable date still sees it.
-    panelColumn->addWidget(vitalTiles(panel, panelWidth, !validity));
+    QWidget* vitals = vitalTiles(panel, panelWidth, !validity);
+    panelColumn->addWidget(vitals);
+    new WidthFit(panel, [vitals](int newWidth) { fitPart(vitals, newWidth); });
     panelColumn->addStretch();
     return panel;
 }
@@ -752,11 +860,7 @@
 QWidget* AccountPage::vitalTiles(QWidget* panel, int panelWidth, bool withDates) {
     const Json member = jsonMember(_state.reply, "member");
     const OpacDisplayFormat format = opacDisplayFormatOf(this);
-    // The 56 px are the panel's two side margins. A panel of 860 leaves 804, so two tiles of 397
-    // px and their 10 px gap fill a row; a panel of 577 leaves 521, too little for two, and each
-    // tile takes the full width.
-    const int inner = qMax(0, panelWidth - 56);
-    const int tileWidth = inner >= 560 ? (inner - 10) / 2 : inner;
+    const int tileWidth = vitalWidthIn(panelWidth);
     QList<std::pair<const char*, QString>> vitals = {
         {"memberId", orDash(jsonText(member, "memberNumber"))},
         {"emailAddress", orDash(jsonText(member, "email"))},
@@ -770,6 +874,7 @@
     }
     vitals.append({"homeLibrary", orDash(jsonText(member, "libraryName"))});
     auto* tiles = new QWidget(panel);
+    fitTiles(tiles, vitalWidthIn);
     auto* tileFlow = new OpacFlowLayout(tiles, 10, 10);
     for (const auto& [key, value] : vitals) {
         auto* tile = new QFrame(tiles);
@@ -806,11 +911,9 @@
     const Json& fines = jsonObject(reply, "fines");
     const QString outstanding = formatOpacCurrencyMinor(
         jsonMember(fines, "outstandingMinor"), opacLanguageOf(this), jsonMember(fines, "currencyCode"));
-    // The gaps of 12 px are taken off before dividing, and integer division rounds down so that a
-    // row never overflows. At 860 each metric gets 278 px, 858 with the gaps; at 500 two of 244 px
-    // share a row and the third wraps.
-    const int metricWidth = width >= 760 ? (width - 24) / 3 : width >= 480 ? (width - 12) / 2 : width;
+    const int metricWidth = metricWidthIn(width);
     auto* metrics = new QWidget(parent);
+    fitTiles(metrics, metricWidthIn);
     auto* metricFlow = new OpacFlowLayout(metrics, 12, 12);
     metricFlow->addWidget(
         sized(new MetricLink(
@@ -889,7 +992,8 @@
         boxColumn->addWidget(number);
         return box;
     };
-    if (width >= 820) {
+    if (width >= kWideColumn) {
+        // The row shares out whatever width the card has, so nothing has to be fitted here.
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
         row->addWidget(headingBox, 2);
@@ -900,10 +1004,10 @@
     } else {
         readingLayout->addWidget(headingBox);
         auto* statsBox = new QWidget(reading);
+        fitTiles(statsBox, statWidthIn);
+        new WidthFit(reading, [statsBox](int newWidth) { fitPart(statsBox, newWidth - 40); });
         auto* statsFlow = new OpacFlowLayout(statsBox, 10, 10);
-        // This is measured inside the card's 20 px side margins. A width of 700 leaves 660, which
-        // gives three boxes of 213 px; below 520 px each box takes a row of its own.
-        const int statWidth = readingInner >= 520 ? (readingInner - 20) / 3 : readingInner;
+        const int statWidth = statWidthIn(readingInner);
         for (int i = 0; i < 3; ++i)
             statsFlow->addWidget(sized(stat(stats[i].first, stats[i].second, i), statWidth));
         readingLayout->addWidget(statsBox);
@@ -917,10 +1021,9 @@
     const Json& reply = _state.reply;
     const QString loans = QString::number(countOf(reply, "loans"));
     const QString holds = QString::number(countOf(reply, "holds"));
-    // The 14 px gap is taken off first, so at 860 each group gets 423 px. Below 760 px the groups
-    // stack at full width.
-    const int groupWidth = width >= 760 ? (width - 14) / 2 : width;
+    const int groupWidth = groupWidthIn(width);
     auto* groups = new QWidget(parent);
+    fitTiles(groups, groupWidthIn);
     auto* groupFlow = new OpacFlowLayout(groups, 14, 14);
     auto* circulation = new OpacAccountLinkGroup(text("circulationActivity"), groups);
     circulation->addTile(new OpacAccountNavTile(QStringLiteral("account-link-loans"), text("currentLoans"),
